formatText takes a width or precision only as digits in the format, so a message cannot align or shorten a value by a size known at run time. Support `*` for both, as printf does: each `*` takes the next argument, a negative width aligns left, and a negative precision counts as none. A missing or non-integer argument for `*` must leave that width or precision without effect.

After the flags, formatText reads a run of digits into spec as the width, then an optional '.' and a second run of digits as the precision. A '*' matches neither loop. For "%*d" with the arguments 5 and 42, spec stays "%" and i stays on the '*', which is then taken for the conversion character. No such conversion exists, so the format text is probably copied as written and neither argument is used. For "%.*s" with 3 and "abcdef", spec becomes "%." and i again stops on the '*'.

I resolve each '*' while spec is being built and write the argument's value into spec as digits. The alternative is to keep the '*' and pass extra int arguments to snprintf, but that needs a separate call for each combination of width and precision, and it does nothing for a %s that is not formatted through snprintf. With digits in spec, the conversions need no knowledge of '*'. "%*d" with 5 and 42 builds "%5" and gives 42 preceded by three spaces. "%.*s" with 3 and "abcdef" builds "%.3" and gives "abc".

Signs need care. A negative width means left alignment, so -5 has to become a '-' flag and the digits 5. I put a single '-' directly after '%' and remove any other, because a plain "%-" followed by "-5" would leave a second sign in front of the number. This also covers formats that already carry the flag: "%-*d" with -5 builds "%-5". A negative precision is dropped together with its '.', since "%." alone would mean a precision of zero.

The number comes from a small helper that always advances next, even when the argument is missing or is a string, so that the value after it keeps its position. In those cases the helper returns a fallback: 0 for a width, which pads nothing, and -1 for a precision, which omits it. A wrong argument therefore does not empty the text that it was meant to shorten. Values are clamped to 999999 in either direction, which keeps the digits in spec short and makes std::abs safe for the most negative int64_t. The digit loops keep their own bounds on spec.size() and still handle formats without a '*'. The clamp needs the algorithm header.

One consequence is visible to callers: a format that contains "%*" today now takes an argument there. The message formats I know of in the program use plain %d, but the block that errors.cpp passes through sjis still has to be checked for a '*'. Tests should pin down width and precision from arguments separately and together, as in "%*.*s", a negative value for each, and "%-*d" with a negative width. They should also cover a string given for '*' followed by a correct value, and a format that ends right after the '*', which must still come back as text.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +70,22 @@
     s.resize(i);
 }
 
+namespace {
+
+// The largest width or precision a '*' can give, in either direction.
+constexpr int64_t largestStar = 999999;
+
+// Takes the argument of a '*'. A missing or string argument gives `fallback`, but next still
+// advances, so the value after it keeps its position.
+int64_t starNumber(std::span<const FormatArg> args, size_t& next, int64_t fallback)
+{
+    size_t index = next++;
+    if (index >= args.size() || !std::holds_alternative<int64_t>(args[index])) return fallback;
+    return std::clamp<int64_t>(std::get<int64_t>(args[index]), -largestStar, largestStar);
+}
+
+}  // namespace
+
 std::string formatText(std::string_view format, std::span<const FormatArg> args, size_t limit)
 {
     std::string out;
@@ -87,10 +104,30 @@
         size_t start = i++;
         std::string spec = "%";
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) spec += format[i++];
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && spec.size() < 8) spec += format[i++];
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            int64_t width = starNumber(args, next, 0);
+            // A negative width means left alignment. One '-' is kept, directly after the '%', so
+            // that no sign stands in front of the digits.
+            if (width < 0 || spec.find('-') != std::string::npos) {
+                std::erase(spec, '-');
+                spec.insert(1, "-");
+            }
+            spec += std::to_string(std::abs(width));
+        } else {
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && spec.size() < 8) spec += format[i++];
+        }
         if (i < format.size() && format[i] == '.') {
-            spec += format[i++];
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && spec.size() < 12) spec += format[i++];
+            ++i;
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                // A negative precision counts as none, so its '.' is left out too.
+                int64_t precision = starNumber(args, next, -1);
+                if (precision >= 0) spec += "." + std::to_string(precision);
+            } else {
+                spec += '.';
+                while (i < format.size() && format[i] >= '0' && format[i] <= '9' && spec.size() < 12) spec += format[i++];
+            }
         }
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
         if (format.substr(i, 3) == "I64") i += 3;
